The soak run barely tests the file lengths where the messages on opening a recording change. Cuts aim at the end of the header but not at the 2048 data bytes above which no further message is expected. Growth only appends noise, so a recording cut inside its header ends up with a damaged one. A cut can even lengthen a very short file. Make cuts and growth stop near those lengths often. Let slots also hold unfinished recordings that later continue with their own bytes, and describe these changes in the log. A cut must never lengthen a file.

The purpose of `mutate` is to put slot files into states that a real user could meet, and the purpose of `expectedOpenMessages` is to say which messages are right for each state. The prediction has sharp boundaries: negative data gives `MSGE0730`, no data gives `MSGE0731`, up to 2048 data bytes gives `MSGE0733`, and more than that gives no message. A soak run is most useful when it visits both sides of those boundaries, and today it mostly does not.

The present cut picks any length from 0 to `size - 1`, and one time in three it picks a length within two bytes of the header's end instead. So the header boundary gets attention, while the 2048-byte boundary is left to luck. Take a DL file of 5000 bytes. Its 2048 data bytes end at length 2120, and the five lengths from 2118 to 2122 are five of 5000 in the uniform draw, which itself applies only two times in three. That is about one cut in 1500, and a longer recording makes it rarer still.

The header branch also has a fault. It computes `header + pickIn(rng, -2, 2)` and protects only against going below zero, not against exceeding the current size. If a DL file has already been cut to 10 bytes, this branch picks 70 to 74, and `QFile::resize` then extends the file with zero bytes. The log says something like "cut rec0.dat from 10 to 72", which describes a growth as a cut, and the file now has a header that is mostly zeros.

Growth has a different limitation. It appends 1 to 6000 random bytes regardless of where the file stops. A recording cut to 50 bytes and then grown gets noise in the rest of its 72-byte header. `expectedOpenMessages` then usually has to accept three outcomes, because it cannot say whether such a header still parses. That state is worth keeping, but it is a weak check, and nothing in the present growth models the commonest reason a recording gets longer: the recorder is still writing it.

I want a single place that knows the interesting lengths. `edgeLengths` takes a header length and an inclusive range, and returns the lengths inside the range that lie within two bytes of the header's end or of the end of the first 2048 data bytes. `pickLength` takes one of those half the time when there are any, and otherwise draws uniformly from the range. Because the range is applied before the choice, the caller states its limits once and neither branch can leave them.

For cuts the range is 0 to `size - 1`. The 5000-byte DL file now ends at 70 to 74 or at 2118 to 2122 in half of its cuts, split evenly between the two groups. The 10-byte file has no edge in the range 0 to 9, so it gets a uniform length below 10 and is really shortened. An empty file has the inverted range 0 to -1, which yields no edges, and `pickIn` returns 0 for it, so it stays empty. The header edge alone drops from one cut in three to about one in four for a long file, which I accept in exchange for the second boundary.

An alternative is to keep the existing branch, add a second `if` for the 2048-byte boundary, and clamp the result with `std::min`. Clamping would pile several choices onto `size - 1`, and the same arithmetic would have to be repeated for growth and for unfinished recordings. Filtering a list of candidates avoids both problems. It also removes the only need for `std::max` here, so I expect `<algorithm>` can give way to `<vector>`, which the helper uses directly.

Noise growth can aim at the same lengths, but with a condition. If the file ends inside its header, aiming at the header's end would deliberately produce a noisy header with no data behind it, a state where I am less sure the program and the prediction agree. So a file shorter than its header keeps the uniform growth, and only a file whose header is complete uses `pickLength`. The limits remain 1 to 6000 additional bytes. A DL file of 2000 bytes now stops at 2118 to 2122 about half the time.

The larger addition is a recorder at work. `mutate` reads the slot and collects the kinds that are longer than the file and begin with exactly its bytes. If there are any, it chooses one and appends that kind's next bytes. One time in three it writes the whole remainder, so recordings do get finished; otherwise `pickLength` decides where this portion stops. Comparing content rather than remembering which kind a slot received keeps the class without extra state, and it stays right after a rewrite, a replacement or noise growth.

Here is the 50-byte example again, this time with a 5000-byte DL kind as its source. With noise growth the header is damaged and the check accepts three outcomes. If the recording continues instead, it could stop at 2120 bytes with its original header and 2048 data bytes, so only `MSGE0733` is accepted. Stopping at 2122 leaves 2050 data bytes, and no message is accepted. The continued file therefore gives a stricter check than the noisy one.

Often no kind qualifies, because the slot holds a finished recording or noise has been added to it. Then the slot starts over with only the first part of a random kind, from 0 bytes up to one less than the whole. Half the time the old file is deleted first, so an open handle keeps the old contents, and otherwise it is truncated in place, so an open handle sees the new ones. Both ways of writing are already meaningful elsewhere in `mutate`. A later turn can then carry the part on.

Several kinds may share their opening bytes, so a short file can be a prefix of more than one. Choosing among them at random is correct, because any of them is a consistent continuation, and the log names the one chosen. An empty file is a prefix of every non-empty kind, which makes it a recording that has just been created. The garbage kind has no recognised header, so `headerSizeOf` gives -1 and its portions use uniform lengths only.

The number 2048 becomes `kOneFrameBytes`, shared between the prediction and the length choice, so the two cannot drift apart. The accepted outcomes themselves do not change. The switch now draws from seven cases instead of six, so each existing kind of change comes up slightly less often and the final refill case moves to 6. A given seed also produces a different sequence of actions from before, which matters if someone has noted a seed to replay.

The callers need nothing new: the soak action passes a slot and the generator and returns the description, and the string is documented as being for the log. The new descriptions begin with "start" and "resume" and give the byte counts, so a failing run can be followed by hand. What a test should pin down is that a cut of a file shorter than its header never makes it longer, that a resumed file is still a prefix of the kind named in the log, and that DL lengths 2120 and 2122 with an intact header predict `MSGE0733` and no message respectively.

@@ -3,6 +3,10 @@
  * kind once with make-recording and keeps its bytes in memory. It then adds a kind of random bytes
  * whose first two bytes match neither header signature, and fills three slot files from the first
  * three kinds. mutate and refill rewrite slot files from those in-memory kinds.
+ * mutate can also leave a slot with only the first part of a kind and append more of that kind
+ * later, as a recorder does while it runs. Cuts, growth and such unfinished recordings often stop
+ * near two lengths where the outcome of opening changes: the end of the header and the end of the
+ * first frame of data.
  * expectedOpenMessages predicts, from the bytes now on disk, which message sequences opening a
  * slot may show. refill draws from the first three kinds most of the time, so their order in make
  * matters.
@@ -14,8 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace soak {
 
@@ -25,6 +29,10 @@
 const QStringList kNoiseBoth = {
     QStringLiteral("--ch1-signal"), QStringLiteral("noise"), QStringLiteral("--ch1-seed"), QStringLiteral("3"),
     QStringLiteral("--ch2-signal"), QStringLiteral("noise"), QStringLiteral("--ch2-seed"), QStringLiteral("7")};
+
+// Up to this many data bytes, the header not counted, opening shows one further message; with more
+// it shows none. expectedOpenMessages judges by this number and edgeLengths aims at it.
+constexpr qint64 kOneFrameBytes = 2048;
 
 // The first two bytes choose the header length: 72 for "DL" and 26 for "PT". Anything else gives
 // -1, which callers treat as an unknown header.
@@ -47,6 +55,39 @@
 qint64 pickIn(std::mt19937_64 &rng, qint64 lo, qint64 hi)
 {
     return hi <= lo ? lo : std::uniform_int_distribution<qint64>(lo, hi)(rng);
+}
+
+// The header length that the first two bytes of the file at path stand for; -1 also when the file
+// cannot be read.
+qint64 headerSizeOnDisk(const QString &path)
+{
+    QFile head(path);
+    return head.open(QIODevice::ReadOnly) ? headerSizeOf(head.read(2)) : -1;
+}
+
+// The file lengths from lo to hi that lie within two bytes of the end of the header or of the end
+// of the first frame. For example, a DL header and the range 0 to 4999 give 70 to 74 and 2118 to
+// 2122. The list is empty for an unknown header and for a range that reaches neither place.
+std::vector<qint64> edgeLengths(qint64 header, qint64 lo, qint64 hi)
+{
+    std::vector<qint64> lengths;
+    if (header < 0)
+        return lengths;
+    for (const qint64 edge : {header, header + kOneFrameBytes})
+        for (qint64 length = edge - 2; length <= edge + 2; ++length)
+            if (length >= lo && length <= hi)
+                lengths.push_back(length);
+    return lengths;
+}
+
+// A file length from lo to hi: one time in two one of edgeLengths, if there are any, and otherwise
+// any length in the range. An empty or inverted range returns lo, as in pickIn.
+qint64 pickLength(std::mt19937_64 &rng, qint64 header, qint64 lo, qint64 hi)
+{
+    const std::vector<qint64> edges = edgeLengths(header, lo, hi);
+    if (!edges.empty() && pick(rng, 2) == 0)
+        return edges.at(static_cast<size_t>(pick(rng, static_cast<int>(edges.size()))));
+    return pickIn(rng, lo, hi);
 }
 
 // Each byte is the low eight bits of one draw, so the bytes depend only on the generator's state.
@@ -129,25 +170,26 @@
     if (!QFileInfo(path).isFile())
         return refill(slot, rng);
     const qint64 size = QFileInfo(path).size();
-    switch (pick(rng, 6)) {
+    switch (pick(rng, 7)) {
     case 0: {
-        // Cut short: somewhere in the data, or right at the header's edges.
-        QFile head(path);
-        const qint64 header = head.open(QIODevice::ReadOnly) ? headerSizeOf(head.read(2)) : -1;
+        // Cut short: anywhere in the file, or near the end of the header or of the first frame.
         // For example, a DL file of 5000 bytes is cut to any length from 0 to 4999, or, one time
-        // in three, to 70 through 74 bytes around the 72-byte header. When the header cannot be
-        // read only the random cut applies, and max keeps a cut near a short header from going
-        // below zero.
-        qint64 to = pickIn(rng, 0, size - 1);
-        if (header > 0 && pick(rng, 3) == 0)
-            to = std::max<qint64>(0, header + pickIn(rng, -2, 2));
+        // in two, to 70 through 74 or 2118 through 2122 bytes. The range ends below size, so a cut
+        // never lengthens the file: a DL file of 10 bytes, which ends inside its header, only gets
+        // the random cut. An empty file stays empty.
+        const qint64 to = pickLength(rng, headerSizeOnDisk(path), 0, size - 1);
         QFile::resize(path, to);
         return QStringLiteral("cut %1 from %2 to %3").arg(name).arg(size).arg(to);
     }
     case 1: {
         // The appended bytes are random, so a file first cut inside its header and then grown can
         // end up with a header that matches no kind.
-        const qint64 more = pickIn(rng, 1, 6000);
+        // Such a file grows by any amount; only one with its header complete also aims at the
+        // lengths where the outcome of opening changes.
+        const qint64 header = headerSizeOnDisk(path);
+        const qint64 to = size < header ? pickIn(rng, size + 1, size + 6000)
+                                        : pickLength(rng, header, size + 1, size + 6000);
+        const qint64 more = to - size;
         QFile f(path);
         if (f.open(QIODevice::Append))
             f.write(randomBytes(rng, more));
@@ -174,7 +216,46 @@
     case 4:
         QFile::remove(path);
         return QStringLiteral("remove %1").arg(name);
-    // pick(rng, 6) gives 0 to 5; 5 lands here and refills the slot.
+    case 5: {
+        // A recorder at work. A slot that holds the first part of a kind gets the next bytes of
+        // that kind. Any other slot starts over with a first part, which a later change can carry
+        // on.
+        const QByteArray now = testsupport::fileBytes(path);
+        // Several kinds may begin with the same bytes, and an empty file is the start of any kind.
+        std::vector<const Kind *> begun;
+        for (const Kind &k : m_kinds)
+            if (k.bytes.size() > now.size() && k.bytes.startsWith(now))
+                begun.push_back(&k);
+        if (begun.empty()) {
+            const Kind &k = m_kinds.at(static_cast<size_t>(pick(rng, static_cast<int>(m_kinds.size()))));
+            const qint64 to = pickLength(rng, headerSizeOf(k.bytes), 0, k.bytes.size() - 1);
+            // With a new file an open handle keeps the old one; in place it sees the new bytes.
+            const bool newFile = pick(rng, 2) == 0;
+            if (newFile)
+                QFile::remove(path);
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                f.write(k.bytes.left(to));
+            return QStringLiteral("start %1 over %2 with %3, %4 of %5 bytes")
+                .arg(name, newFile ? QStringLiteral("as a new file") : QStringLiteral("in place"), k.name)
+                .arg(to)
+                .arg(k.bytes.size());
+        }
+        const Kind &k = *begun.at(static_cast<size_t>(pick(rng, static_cast<int>(begun.size()))));
+        const qint64 from = now.size();
+        const qint64 whole = k.bytes.size();
+        // One time in three the recording is finished; otherwise it stops again on the way.
+        const qint64 to = pick(rng, 3) == 0 ? whole : pickLength(rng, headerSizeOf(k.bytes), from + 1, whole);
+        QFile f(path);
+        if (f.open(QIODevice::Append))
+            f.write(k.bytes.mid(from, to - from));
+        return QStringLiteral("resume %1 with %2 from %3 to %4 of %5 bytes")
+            .arg(name, k.name)
+            .arg(from)
+            .arg(to)
+            .arg(whole);
+    }
+    // pick(rng, 7) gives 0 to 6; 6 lands here and refills the slot.
     default:
         return refill(slot, rng);
     }
@@ -203,8 +284,8 @@
         return {{QStringLiteral("MSGE0731")}};
     if (data < 0)
         return {{QStringLiteral("MSGE0730")}};
-    // Up to 2048 data bytes one further message is expected; beyond that, none.
-    const QStringList accepted = data <= 2048 ? QStringList{QStringLiteral("MSGE0733")} : QStringList{};
+    // Up to kOneFrameBytes data bytes one further message is expected; beyond that, none.
+    const QStringList accepted = data <= kOneFrameBytes ? QStringList{QStringLiteral("MSGE0733")} : QStringList{};
     // A header equal to some kind's header gives a single outcome. Otherwise the header was
     // changed, and three outcomes are allowed: either error message, or the outcome of a header
     // that still parses.
